The render pass registry is open to any thread, but its lock does not cover everything it should. `show render_passes` walks the registered passes while another thread may be adding to them. A subscription or registration report passes on pointers that only the registry keeps alive, so a watcher that empties the registry leaves later watchers with destroyed passes. Emptying the registry also destroys passes and watchers under the lock, so a destructor that calls the registry deadlocks. Make these cases safe, and keep the listing, the reports and their order as they are.

The registry has one critical section and two lists, and the rule is that the lists are touched under the lock while watchers run after it is released. I find three places where that rule is incomplete. One reads the pass list with no lock at all, one carries bare pointers out of the locked scope, and one destroys other people's objects inside it. They are the same weakness seen from different sides, so I want to fix them together.

The plainest case is `show_render_passes`. It iterates `s_rps()` directly, once for every bit from 0x1 to 0x4000, and prints as it goes. The header promises that the registry works from any thread, so a registration may run at the same moment. A `push_back` into `s_rps()` can reallocate the vector, and then the loop's iterator points into freed memory. Widening an entry also writes `known->mask` while the loop reads `r.mask`, which is a data race even without a reallocation.

The second case is lifetime. `subscribe_to_offscreen_category` collects `r.pass.get()` under the lock, and `add_offscreen_rps` collects raw pointers for both `fresh` and `widened`. The callbacks then run without the lock, and the only references guaranteed at that point are the handles in the registry. `rp_watch_reset_for_tests` clears those handles. Both the tests and the frame code call that function, and nothing stops it from running inside a watcher or on another thread during a report.

A concrete input shows the damage. Suppose the registry holds pass A with mask 0x1 and owns the last reference to it, so its count is 1. Two watchers are subscribed to 0x2. Someone adds a pass compatible with A with mask 0x3 and with `skip_registry_match` false. The added bits are 0x2, A's mask becomes 0x3, and `widened` holds the pair of 0x2 and A's raw pointer. If the first watcher calls the reset, A's count goes from 1 to 0 and A is deleted. The second watcher is then called with 0x2 and a dangling pointer.

With owning handles in `widened`, the same input goes differently. A's count is 2 once the pair is stored, and the reset brings it down to 1. The second watcher receives 0x2 and a live A. A is deleted only when `add_offscreen_rps` returns and its local list goes out of scope, which is after the last callback and outside the lock.

The third case is in the reset itself. It takes the lock and calls `clear()` on both lists. Clearing the passes may drop last references, and clearing the watchers destroys whatever their `std::function` objects captured. Either can run code that the registry knows nothing about. `UTL_critical_section` is a non-recursive mutex, so a captured object whose destructor calls `get_offscreen_passes` waits for a lock that its own thread holds, and the reset never returns.

For the listing I take a copy of the registered passes under the lock and print from the copy. Holding the lock across the loop would be shorter, but every line goes through `pipe->print`, whose implementations may write to a file or to standard output. That would make every registration wait for console output, and it would run foreign code under the lock. The copy costs one handle per pass, which is nothing for a console command.

For the reports I keep the collecting code and change only what it collects. `held_pass` names the existing `gfx_object_handle<gfx_render_pass>`, and `held_pass_list` is a vector of them. Watchers still expect an `offscreen_pass_list` of plain pointers, and that signature belongs to the header, so `borrow_passes` builds the list just before the callbacks. The held list outlives each call, so the borrowed pointers stay valid for its duration.

An alternative would be to make the reset wait until no report is running. That needs a counter or a second lock, and a watcher that resets from inside its own callback would then wait for itself. Extra references have no such problem, because each report simply owns what it is going to use. They also work the same way whether the reset comes from the same thread or from another one.

In the reset I swap both lists into locals inside a locked scope and let the locals be destroyed at the end of the function. By then the lock is free and the registry is already empty, so a destructor that calls back sees a consistent state. The present code clears the passes before the watchers. Locals are destroyed in reverse order of declaration, so I declare `watchers` first and `passes` second, which keeps that sequence.

What watchers observe must not move. Subscribing still groups by ascending intersection with registration order inside each group, because the map key and the loop are unchanged. Registration still reports the fresh passes with the full mask before the widened ones for each watcher. The compatibility test inside the given list is the same call, only reading the pointer out of a handle. A report already under way still goes to the remaining watchers after a reset, as it does now, but with passes that exist.

The references cover the report and not the asynchronous work that a watcher attaches to the group. That work may run after the function returns, and a watcher that needs a pass for longer has to take its own handle, as it must today. In normal operation the registry keeps its passes for the whole run, so this probably matters only around a reset. The comment above the reset says that pointers handed out earlier lose the registry's hold, and I make it precise about reports that are still running.

Tests can pin down two of the cases deterministically. One registers a pass whose last reference is the registry's, subscribes two watchers, lets the first reset the registry during a widening report, and has the second read the pass name. The same idea works for subscribing, with two passes whose masks intersect the watcher's mask differently, so that the callback runs twice. For mask 0x3 and passes with masks 0x1 and 0x2, the first call carries 0x1 and the second 0x2, and the second pass must still be alive after a reset in the first call.

The other deterministic test gives a watcher a captured object whose destructor calls `get_offscreen_passes`, then resets, and expects the call to return with an empty list. The race in the listing is harder to force, and a thread sanitizer run with one thread registering and another listing is the right tool for it. A plain check that the printed text is the same for a fixed registry is still useful, since the headings and the pass lines must not change.

@@ -64,6 +64,27 @@
 {
 	static auto* list = new std::vector<watcher>;
 	return *list;
+}
+
+// A report runs after the lock is released, when the registry may already have dropped its own
+// handles, so it holds a reference on every pass it is about to name.
+typedef gfx_object_handle<gfx_render_pass> held_pass;
+typedef std::vector<held_pass> held_pass_list;
+
+// The plain pointers a watcher is given; good for as long as the held list is.
+offscreen_pass_list borrow_passes(const held_pass_list& held)
+{
+	offscreen_pass_list out;
+	for (const held_pass& p : held)
+		out.push_back(p.get());
+	return out;
+}
+
+// The registered passes for use without the lock; the handles in the copy keep them alive.
+std::vector<registered_pass> copy_registered_passes()
+{
+	StLocker lock(s_lock().get());
+	return s_rps();
 }
 
 const std::pair<offscreen_category, const char*> k_category_names[] = {
@@ -82,15 +103,17 @@
 	{offscreen_category_water_depth, "water_depth"},
 };
 
-// A pass in several categories is listed under each of them.
+// A pass in several categories is listed under each of them. Other threads may register passes
+// meanwhile, so the listing prints a copy; the lock is not held while the pipe writes.
 void show_render_passes(CLI_output_pipe* pipe, const std::vector<std::string>&)
 {
 	if (!pipe)
 		return;
+	const std::vector<registered_pass> passes = copy_registered_passes();
 	for (offscreen_category bit = 0x1; bit <= 0x4000; bit <<= 1)
 	{
 		pipe->print("%s:\n", offscreen_category_to_string(bit).c_str());
-		for (const registered_pass& r : s_rps())
+		for (const registered_pass& r : passes)
 			if (r.mask & bit)
 				pipe->print("   %s (%s)\n", r.pass->get_name().c_str(), r.pass->get_desc().to_string().c_str());
 	}
@@ -118,17 +141,18 @@
 void subscribe_to_offscreen_category(offscreen_category mask, offscreen_watcher callback, const char* name,
 	UTL_continuation_group* group)
 {
-	// Ascending intersection, registration order within one.
-	std::map<offscreen_category, offscreen_pass_list> groups;
+	// Ascending intersection, registration order within one. Held, because the callback for one
+	// group may empty the registry before the next group is reported.
+	std::map<offscreen_category, held_pass_list> groups;
 	{
 		StLocker lock(s_lock().get());
 		s_offscreen_watchers().push_back({mask, callback, name ? name : ""});
 		for (const registered_pass& r : s_rps())
 			if (const offscreen_category common = r.mask & mask)
-				groups[common].push_back(r.pass.get());
-	}
-	for (const auto& [common, passes] : groups)
-		callback(common, passes, group);
+				groups[common].push_back(r.pass);
+	}
+	for (const auto& [common, held] : groups)
+		callback(common, borrow_passes(held), group);
 }
 
 // A pass compatible with a registered one is not stored again; the registered one gains the
@@ -137,8 +161,10 @@
 void add_offscreen_rps(offscreen_category mask, const offscreen_pass_list& passes, const char*,
 	UTL_continuation_group* group, bool skip_registry_match)
 {
-	offscreen_pass_list fresh;
-	std::vector<std::pair<offscreen_category, gfx_render_pass*>> widened;
+	// Both are held until the last watcher has been called: a watcher may empty the registry, and
+	// a widened pass may have no other owner.
+	held_pass_list fresh;
+	std::vector<std::pair<offscreen_category, held_pass>> widened;
 	std::vector<watcher> watchers;
 	{
 		StLocker lock(s_lock().get());
@@ -155,29 +181,31 @@
 					if (const offscreen_category added = mask & ~known->mask)
 					{
 						known->mask |= added;
-						widened.emplace_back(added, known->pass.get());
+						widened.emplace_back(added, known->pass);
 					}
 					continue;
 				}
 			}
-			if (std::none_of(fresh.begin(), fresh.end(), [p](gfx_render_pass* f) { return p->is_compatible(f); }))
-				fresh.push_back(p);
+			if (std::none_of(fresh.begin(), fresh.end(),
+					[p](const held_pass& f) { return p->is_compatible(f.get()); }))
+				fresh.emplace_back(p);
 		}
-		for (gfx_render_pass* p : fresh)
-			s_rps().push_back({mask, gfx_object_handle<gfx_render_pass>(p)});
+		for (const held_pass& p : fresh)
+			s_rps().push_back({mask, p});
 		// Copied under the same lock that stored the passes, so a later subscriber finds them in
 		// the registry instead.
 		watchers = s_offscreen_watchers();
 	}
+	const offscreen_pass_list fresh_passes = borrow_passes(fresh);
 	for (const watcher& w : watchers)
 	{
 		// Fresh passes are reported with their full mask, not just the part shared with the
 		// watcher as on subscribing.
-		if (!fresh.empty() && (mask & w.mask))
-			w.callback(mask, fresh, group);
+		if (!fresh_passes.empty() && (mask & w.mask))
+			w.callback(mask, fresh_passes, group);
 		for (const auto& [bits, pass] : widened)
 			if (bits & w.mask)
-				w.callback(bits, offscreen_pass_list{pass}, group);
+				w.callback(bits, offscreen_pass_list{pass.get()}, group);
 	}
 }
 
@@ -217,10 +245,17 @@
 stupid_blocking_group::~stupid_blocking_group() { UTL_drain_until_group_done_and_release(std::move(m_group)); }
 
 // Empties both lists without notifying watchers; pass pointers handed out earlier lose the
-// registry's hold.
+// registry's hold. A report still running holds its passes itself until it ends.
 void rp_watch_reset_for_tests()
 {
-	StLocker lock(s_lock().get());
-	s_rps().clear();
-	s_offscreen_watchers().clear();
-}
+	// Destroyed only after the lock is released: the last release of a pass and the destructors
+	// of what a watcher captured may call back into the registry. The passes, declared last, go
+	// first.
+	std::vector<watcher> watchers;
+	std::vector<registered_pass> passes;
+	{
+		StLocker lock(s_lock().get());
+		passes.swap(s_rps());
+		watchers.swap(s_offscreen_watchers());
+	}
+}
